When the settings store finds a log that was written on another copy of the file and cannot set it aside, for instance because the folder is read-only, it logs an error and then opens the file together with that log anyway. The values loaded can be a mix of two copies, and a later switch to saving can make the mix permanent. In that situation the store should load the file's own values without the log and stay unsaved. A retry for writing should be refused, with a reason, while such a log is still there.

`check_log_lineage` exists because a log must have been written on top of the file it lies beside. It compares the lineage mark in the main file with the mark that SQLite sees through the log. When the two do not belong together, it calls `move_log_aside`. That works as long as the rename works.

The weak spot is the branch where `moved.path` is empty. It logs that the log belongs to another copy and could not be set aside, and then it simply returns. The function is `void`, so `open_store_file` cannot learn that the foreign log is still in place. It goes on to `cannot_write` and then to `try_open` or `try_read_only`, as if the check had passed.

The likeliest reason for a failed rename is a read-only folder. There `cannot_write` probably reports a reason, `first` becomes `Verdict::unusable`, and `try_read_only` runs. That function sees a log with a size above 0, so it first opens a plain `SQLITE_OPEN_READONLY` connection, which applies the log. If that view passes `examine`, its rows are loaded, although the program has just said that the log belongs elsewhere.

A concrete case makes this plain. Suppose the main file carries id 41, and the log shows id 73, prev 72 and commits 5. The ids differ, prev is not 41 and commits is not 0, so the log is foreign. If the rename fails today, the error line appears and the plain connection still reads the file through the log with id 73. With the new lines, `clear_foreign_log` returns false, `log_foreign` is true, and `try_read_only` goes straight to `read_alone`, so the values come from the file with id 41.

The rename can also fail while `cannot_write` finds nothing wrong, for example in a folder with the sticky bit set where another user owns the log. This case is worse, because today `try_open` takes the file for writing with the foreign log attached. The new branch marks `first` as `Verdict::unusable` with `kForeignLog` as the reason, so the writing path is not entered and the read-only path takes over. I place this branch after the `cannot_write` one, so that a read-only folder keeps its present reason text.

Stopping at the first open is not enough, since `reopen_for_writing` is the retry for a store that could not be written when it opened. If the folder becomes writable during the run, `cannot_write` returns an empty string and the function opens the file with `SQLITE_OPEN_READWRITE`, foreign log included. From then on the log's pages can probably be folded into the main file, and the damage is permanent. So the retry has to make the same judgement before it opens its connection.

I considered letting the retry set the log aside itself. However, the documented contract of `reopen_for_writing` says that it reads no values and moves nothing, and its callers may count on that. Refusing with `why` set fits the contract, which already allows a null result when the file cannot be written. The cost is that a run which starts with an unmovable log does not resume saving until that log is gone. The next start tries the rename again.

This is why I split the check in two. `log_is_foreign` only judges and has no lasting effect of its own on the log, so the retry can call it. `clear_foreign_log` does the rename and reports whether the file may now be opened with what lies beside it. An alternative would be to give `check_log_lineage` a flag that turns the rename off, but then one return value would have to mean two different things.

The judgement itself must not shift. An empty or missing log, a companion that is not a plain file, a main file without a mark, and a combined view that fails for a reason other than `SQLITE_CORRUPT` or `SQLITE_NOTADB` all still count as not foreign. A corrupt or unrecognisable combined view still counts as foreign. Equal ids are still accepted, and so is a log whose `prev` equals the file's id with `commits` at 0, which is what a run leaves when it stops while marking this very file.

For the reading side, the code already has the right tool. `try_read_only` uses an `immutable=1` URI in two places to read the main file without its log, and the lineage check opens the file in the same way. I give that open one name, `open_alone`, and put the `examine` step on top of it in `read_alone`. The foreign case then needs just one more condition beside the missing and the empty log. For a store whose log is its own, the order stays as it is: the plain read-only connection first, then the file alone with `log_missed` set.

The warning needs a matching text. Its present wording, " without its unreadable log", would be wrong here, because the log may be perfectly readable and is not the file's own. When `log_foreign` is set, the message therefore says " without the log of another copy". The earlier error about the failed rename keeps its text, so the two lines together tell the player what happened and what was loaded.

There is one outcome to accept knowingly. If the rename fails and the main file read alone turns out not to be a valid store, `first` is already `Verdict::unusable`, so the store ends in memory only. It no longer reaches the part that moves a bad file aside. I think that is right, because a folder that refuses to rename the log would probably refuse the file as well, and leaving both untouched loses nothing.

The retry gains a little work. When a log with content is present, `log_is_foreign` opens up to two short-lived connections before the real one. Without such a log it returns after the size check. A retry happens only for a store that is not being saved at the time, so I accept that cost in exchange for not writing through a foreign log.

A test should save a value, keep a copy of the main file, save more so that a log with content and its index remain, and then put a differently marked file in place of the main one. With the folder made read-only, `open_store_file` should return null with `Opened::read_only`, and the table should hold the values of the main file alone. After the folder is made writable again, `reopen_for_writing` should return null with a non-empty `why` and leave both files in place, and it should succeed once the log is deleted. A companion case with the file's own log should still reopen normally. Such tests have to be skipped for root, since root ignores the folder's permissions.

@@ -263,29 +263,37 @@
   return cat(uri, "?", query);
 }
 
+// Opens the main file alone: told that the file cannot change, SQLite reads
+// no log beside it and makes no companions.
+Attempt open_alone(const std::string& path) {
+  return open_connection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                         file_uri(path, "immutable=1"));
+}
+
+// Opens the main file alone and reads what it holds.
+Attempt read_alone(const std::string& path) {
+  Attempt alone = open_alone(path);
+  if (alone.verdict == Verdict::ok) alone = examine(std::move(alone), false);
+  return alone;
+}
+
 // Reads a store that cannot be opened for writing: a read-only folder cannot
 // hold the log's index, a full disk cannot grow it. Tries a plain read-only
-// connection, then the main file alone.
-Attempt try_read_only(const std::string& path, bool& log_missed) {
+// connection, then the main file alone. With `log_foreign` the log beside the
+// file is another copy's and is not read at all.
+Attempt try_read_only(const std::string& path, bool log_foreign, bool& log_missed) {
   log_missed = false;
   std::error_code ec;
   const auto log_size = std::filesystem::file_size(path + "-wal", ec);
-  if (ec || log_size == 0) {
-    // The file alone is whole. A plain connection would leave a log and
-    // index behind, made read-only like the file, that would stop saving
-    // once the file can be written again.
-    Attempt alone = open_connection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                    file_uri(path, "immutable=1"));
-    if (alone.verdict == Verdict::ok) alone = examine(std::move(alone), false);
-    return alone;
-  }
+  // Without a log of its own the file alone is whole. A plain connection would
+  // leave a log and index behind, made read-only like the file, that would
+  // stop saving once the file can be written again.
+  if (log_foreign || ec || log_size == 0) return read_alone(path);
   Attempt attempt = open_connection(path, SQLITE_OPEN_READONLY);
   if (attempt.verdict == Verdict::ok) attempt = examine(std::move(attempt), false);
   if (attempt.verdict != Verdict::unusable) return attempt;
   log_missed = true;
-  Attempt alone =
-      open_connection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, file_uri(path, "immutable=1"));
-  if (alone.verdict == Verdict::ok) alone = examine(std::move(alone), false);
+  Attempt alone = read_alone(path);
   if (alone.verdict == Verdict::unusable) return attempt;
   return alone;
 }
@@ -314,46 +322,57 @@
   return SQLITE_OK;
 }
 
+// Why a file with a foreign log beside it is not opened for writing.
+constexpr const char* kForeignLog = "the log beside it belongs to another copy of the file";
+
 // A log left beside the file must have been written on top of it. One that
 // came with another copy of the file (the file restored from a backup, say)
-// would mix that copy's pages into this one: it is set aside, the file kept.
-void check_log_lineage(const std::string& path) {
+// would mix that copy's pages into this one. Only judges; moves nothing.
+bool log_is_foreign(const std::string& path) {
   std::error_code ec;
   const auto log_size = std::filesystem::file_size(path + "-wal", ec);
-  if (ec || log_size == 0 || !not_a_plain_file(path).empty()) return;
+  if (ec || log_size == 0 || !not_a_plain_file(path).empty()) return false;
 
   Lineage file;
   {
-    Attempt alone = open_connection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                    file_uri(path, "immutable=1"));
+    Attempt alone = open_alone(path);
     if (alone.verdict != Verdict::ok || read_lineage(alone.db.get(), file) != SQLITE_OK ||
         file.id == 0) {
-      return;  // nothing to compare with; the usual checks judge the file
+      return false;  // nothing to compare with; the usual checks judge the file
     }
   }
   Lineage log;
   int rc = SQLITE_OK;
   {
     Attempt both = open_connection(path, SQLITE_OPEN_READONLY);
-    if (both.verdict != Verdict::ok) return;
+    if (both.verdict != Verdict::ok) return false;
     rc = read_lineage(both.db.get(), log);
-    if (rc != SQLITE_OK && primary(rc) != SQLITE_CORRUPT && primary(rc) != SQLITE_NOTADB) return;
-  }
-  if (rc == SQLITE_OK && log.id == file.id) return;
+    if (rc != SQLITE_OK && primary(rc) != SQLITE_CORRUPT && primary(rc) != SQLITE_NOTADB) {
+      return false;  // cannot be judged now
+    }
+  }
+  if (rc != SQLITE_OK) return true;  // its pages do not fit this file
+  if (log.id == file.id) return false;
   // A run stopped while it marked this very file, before it saved anything:
   // the log holds the new mark only.
-  if (rc == SQLITE_OK && log.prev == file.id && log.commits == 0) return;
-
+  return log.prev != file.id || log.commits != 0;
+}
+
+// Sets a foreign log aside and keeps the file. False if such a log is still
+// there: the file must then not be opened together with it.
+bool clear_foreign_log(const std::string& path) {
+  if (!log_is_foreign(path)) return true;
   const MovedAside moved = move_log_aside(path, std::time(nullptr));
   if (moved.path.empty()) {
     log_error("settings store: the log beside '", path,
               "' belongs to another copy of the file and could not be set aside (", moved.error,
               ")");
-    return;
+    return false;
   }
   log_warn("settings store: the log beside '", path,
            "' belongs to another copy of the file; moved it to '", moved.path,
            "' and kept the file as it is", moved.error.empty() ? "" : cat(" (", moved.error, ")"));
+  return true;
 }
 
 // Gives the file a new lineage mark, folded into the file itself, so a log
@@ -449,10 +468,12 @@
     return nullptr;
   }
 
-  check_log_lineage(path);
+  const bool log_foreign = !clear_foreign_log(path);
   Attempt first;
   if (std::string locked = cannot_write(path); !locked.empty())
     first = fail(std::move(first), Verdict::unusable, std::move(locked));
+  else if (log_foreign)
+    first = fail(std::move(first), Verdict::unusable, kForeignLog);
   else
     first = try_open(path);
   if (first.verdict == Verdict::ok) {
@@ -474,10 +495,12 @@
   if (first.verdict == Verdict::unusable) {
     first.db.reset();
     bool log_missed = false;
-    Attempt reading = try_read_only(path, log_missed);
+    Attempt reading = try_read_only(path, log_foreign, log_missed);
     if (reading.verdict == Verdict::ok || reading.verdict == Verdict::newer) {
       log_warn("settings store: cannot write '", path, "' (", first.why, "); loaded it",
-               log_missed ? " without its unreadable log" : "",
+               log_foreign  ? " without the log of another copy"
+               : log_missed ? " without its unreadable log"
+                            : "",
                reading.verdict == Verdict::newer
                    ? "; it was written by a newer version, not saving anything"
                    : "; progress is not being saved, retrying later");
@@ -520,6 +543,12 @@
   if (!make_folder(path, why)) return nullptr;
   why = cannot_write(path);
   if (!why.empty()) return nullptr;
+  // Saving would fold such a log into the file. Nothing is moved here; the
+  // next start tries again to set it aside.
+  if (log_is_foreign(path)) {
+    why = kForeignLog;
+    return nullptr;
+  }
   Attempt attempt = open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (attempt.verdict != Verdict::ok) {
     why = attempt.why;
